Opening or deleting a file on Windows fails once its full path reaches 260 characters, even though the file exists and the file system holds it without trouble. This hits *.MSG folders in particular: a deeply nested folder can still be short enough to use while the messages inside it are out of reach. Please make opening files, both ordinary and small message files, and deleting them work for such paths, on local drives and network shares, and also when a short relative name resolves to a long one. Paths within the limit must behave as they do today.

OpenDiskFile hands the caller's path straight to CreateFileA, and DeletePath hands it straight to DeleteFileA. Unless the system and the program both opt in to long paths, these functions accept names of at most MAX_PATH characters. That constant is 260 and includes the terminating NUL, so 259 characters are usable. A longer path fails whether or not the file exists, and the caller receives an ordinary error code or false.

The limit applies to the resolved path, not only to the text the caller passes. A name such as `msgs\12.msg` is 11 characters long, but the system joins it to the current directory first, and the result may go past 259. Looking only at the length of the argument would miss that case, so the decision has to rest on the full path.

The *.MSG format makes this more than a curiosity. Take a folder whose path is 252 characters long, holding a message `12345.msg`. A listing pattern such as `\*` brings the path to 254 characters, so listing the folder probably works. The message itself has a path of 252 plus 10, or 262 characters, and opening it through OpenSmallFile fails. The names would be found and then every one of that length would be refused. I add a sentence on this to the comment above OpenSmallFile, because its names come from the listing and nobody typed them.

The documented way past the limit is the wide functions with a path that starts with `\\?\`. Adding that prefix and staying with CreateFileA is not enough, since the limit of the A functions applies to the prefixed string as well. An application manifest that declares long path support is another possibility, but it depends on a system setting and on the Windows version, and it lies outside this code. I therefore convert the path to UTF-16 and call CreateFileW or DeleteFileW, but only when the path needs it.

I do not move all paths to the wide functions. ExtendedPathOf returns an empty string when both the given name and its full path are shorter than MAX_PATH, and the callers then make the same CreateFileA or DeleteFileA call as today with the same arguments. That keeps the common case easy to reason about. The cost is a conversion and two calls to GetFullPathNameW per open or delete, which should be small next to the file operation itself.

The conversion has to read the bytes as the A functions do. They use the ANSI code page unless the process has switched its file functions to the OEM one, so Widen asks AreFileApisANSI and picks CP_ACP or CP_OEMCP. With a fixed choice, a long path with accented letters could name a different file than the A functions would mean by the same bytes.

A path behind `\\?\` skips the usual normalisation: forward slashes, `..` components and relative names are no longer interpreted. This is why the prefix goes on the result of GetFullPathNameW and not on the caller's text. That function turns slashes into backslashes, resolves dots and applies the current directory, so the extended path names the file the plain one would have named. A network path needs its own form: `\\host\mail\...` becomes `\\?\UNC\host\mail\...`, with the two leading backslashes dropped before the prefix is added.

Two kinds of name get special treatment. If the caller already passes a path with `\\?\`, it is meant literally, so it is not resolved again: a short one goes to the A function and a long one goes to the wide function as it stands. If the full path begins with `\\.\`, it names a device and must not receive a second prefix. For `NUL` the given name has 3 characters and its full path is normally `\\.\NUL` with 7, so it still goes through CreateFileA and then meets the same GetFileType test that only lets disk files through. That test follows the open for either function, so a long path gains no way around it.

Error reporting needs a little care, because OpenDiskFile returns GetLastError after a failed open. The path is prepared before CreateFileA or CreateFileW runs, and GetLastError is read immediately after the handle check, so the code belongs to the open and not to a helper. If the conversion or the resolution fails, ExtendedPathOf returns an empty string and the A function reports its own error for the original path. A long path to a missing file still fails, but the code now comes from CreateFileW, so it may be a different number than before.

With the 262-character message path, the present code passes it to CreateFileA, which refuses it. Under the new code the full path also has 262 characters, which is not below 260, so CreateFileW receives a 266-character string starting with `\\?\` and the open succeeds if the file is there and free to open. The access rights, the FILE_SHARE_READ mode, OPEN_EXISTING and the flags are the same in both calls, so sharing conflicts and the refusal to follow links do not depend on the length of the path. The comment that says a folder is refused by CreateFileA itself has to become neutral, since either function may now be the one refusing it.

Operations that take an OsHandle need nothing, as the path no longer matters once the file is open. The table also offers path_exists, short_path and list_folder, which take names of their own. Whether a caller asks path_exists before opening a long path still has to be checked, because a wrong answer there would stop it before the open.

A test on Windows should create a nested folder with wide calls and place a file in it at a full path of exactly 259 characters and another at 260, then open, read and delete both. Further cases should open a file by a short relative name that resolves past the limit, use forward slashes and a `..` component in a long path, and confirm that a missing long path returns a nonzero code and leaves the handle untouched. `NUL` should still give 1. The share form is harder to exercise without a share, so the `UNC` spelling deserves a careful read in review.

@@ -2,7 +2,13 @@
 //
 // Handles travel as OsHandle; INVALID_HANDLE_VALUE is -1, the same value as
 // kInvalidHandle.
+//
+// The A functions take paths shorter than MAX_PATH only. A longer one goes to
+// CreateFileW or DeleteFileW, in the \\?\ form that has no such limit.
 #include <windows.h>
+
+#include <cwchar>
+#include <string>
 
 #include "platform/win32/win32_calls.h"
 
@@ -14,6 +20,63 @@
 HANDLE ToHandle(OsHandle handle) { return reinterpret_cast<HANDLE>(handle); }
 
 OsHandle FromHandle(HANDLE handle) { return reinterpret_cast<OsHandle>(handle); }
+
+// What a path starts with when it is to be taken literally, free of the
+// MAX_PATH limit: on a drive, and on a network share.
+const wchar_t kVerbatimPrefix[] = L"\\\\?\\";
+const wchar_t kVerbatimShare[] = L"\\\\?\\UNC\\";
+// What the full path of a device such as NUL starts with.
+const wchar_t kDevicePrefix[] = L"\\\\.\\";
+
+bool StartsWith(const std::wstring& text, const wchar_t* prefix) {
+  return text.compare(0, std::wcslen(prefix), prefix) == 0;
+}
+
+// The path in UTF-16, read in the code page that the A functions use; empty
+// when it cannot be converted.
+std::wstring Widen(const char* path) {
+  const UINT page = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+  const int size = MultiByteToWideChar(page, 0, path, -1, nullptr, 0);
+  if (size <= 1) return std::wstring();
+  std::wstring wide(static_cast<std::size_t>(size), L'\0');
+  if (MultiByteToWideChar(page, 0, path, -1, &wide[0], size) == 0) {
+    return std::wstring();
+  }
+  wide.resize(static_cast<std::size_t>(size) - 1);  // without the NUL
+  return wide;
+}
+
+// The absolute path, with backslashes only and "." and ".." resolved; empty
+// on failure.
+std::wstring FullPathOf(const std::wstring& path) {
+  // With no buffer the size needed is returned, the NUL included.
+  const DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (needed == 0) return std::wstring();
+  std::wstring full(needed, L'\0');
+  const DWORD length =
+      GetFullPathNameW(path.c_str(), needed, &full[0], nullptr);
+  if (length == 0 || length >= needed) return std::wstring();
+  full.resize(length);
+  return full;
+}
+
+// The path to give to a W function when it is too long for the A functions,
+// as written or once made absolute. Empty when the A function is to be used:
+// the path fits, or it cannot be converted and the A function reports why.
+std::wstring ExtendedPathOf(const char* path) {
+  const std::wstring wide = Widen(path);
+  if (wide.empty()) return std::wstring();
+  // Already literal: resolving it could change the file it names.
+  if (StartsWith(wide, kVerbatimPrefix)) {
+    return wide.size() < MAX_PATH ? std::wstring() : wide;
+  }
+  const std::wstring full = FullPathOf(wide);
+  if (full.empty()) return std::wstring();
+  if (wide.size() < MAX_PATH && full.size() < MAX_PATH) return std::wstring();
+  if (StartsWith(full, kDevicePrefix)) return full;
+  if (StartsWith(full, L"\\\\")) return kVerbatimShare + full.substr(2);
+  return kVerbatimPrefix + full;
+}
 
 // Opens an existing disk file, others may read it while it is open.
 std::uint32_t OpenDiskFile(const char* path, FileAccess access, DWORD flags,
@@ -21,10 +84,15 @@
   const DWORD wanted = access == FileAccess::kReadWrite
                            ? GENERIC_READ | GENERIC_WRITE
                            : GENERIC_READ;
-  const HANDLE file = CreateFileA(path, wanted, FILE_SHARE_READ, nullptr,
-                                  OPEN_EXISTING, flags, nullptr);
+  const std::wstring extended = ExtendedPathOf(path);
+  const HANDLE file =
+      extended.empty()
+          ? CreateFileA(path, wanted, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                        flags, nullptr)
+          : CreateFileW(extended.c_str(), wanted, FILE_SHARE_READ, nullptr,
+                        OPEN_EXISTING, flags, nullptr);
   if (file == INVALID_HANDLE_VALUE) return GetLastError();
-  // A folder is refused by CreateFileA itself (5). Devices such as NUL, CON
+  // A folder is refused by the open itself (5). Devices such as NUL, CON
   // or a serial port, and pipes, open like files but would be read for ever
   // or block: only disk files are taken.
   if (GetFileType(file) != FILE_TYPE_DISK) {
@@ -46,7 +114,8 @@
 // hint (one read of a few hundred bytes each). Their names come from the
 // folder's listing, not from the configuration, so a reparse point (a
 // symbolic link, a junction) among them is opened as itself, never
-// followed, and refused.
+// followed, and refused. A folder that fits in MAX_PATH may hold files whose
+// full paths do not; OpenDiskFile takes those too.
 std::uint32_t OpenSmallFile(const char* path, FileAccess access,
                             OsHandle* handle) {
   OsHandle file = kInvalidHandle;
@@ -78,7 +147,11 @@
 
 void CloseAny(OsHandle handle) { CloseHandle(ToHandle(handle)); }
 
-bool DeletePath(const char* path) { return DeleteFileA(path) != 0; }
+bool DeletePath(const char* path) {
+  const std::wstring extended = ExtendedPathOf(path);
+  if (extended.empty()) return DeleteFileA(path) != 0;
+  return DeleteFileW(extended.c_str()) != 0;
+}
 
 bool MapWhole(OsHandle file, FileAccess access, OsHandle* mapping,
               void** view, std::size_t* length) {
